The artifact screen keeps what it knows about a faction in five separate arrays, each indexed by position, and repeats the range test for a faction wherever one is read. The window names of the two match panels are likewise assembled on the spot from prefixes and left/right conditionals, while the campaign panel repeats the same wiring with its own names. Correcting a faction or a layout name therefore means searching several functions. Each faction and each panel should be described in one place, and both modes should share the common wiring. Nothing may change for players or callers.

The data about a faction is spread out today. `bindingFilePath` holds a local `WORDS` array with the file words, and a block further down holds `SMALL_ICONS`, `LARGE_ICONS`, `MEDIUM_ICONS` and `STRING_FILES`. All five have five entries and are tied together only by position. To learn what faction 3 uses, I have to count to the fourth entry in each array and trust that they are ordered alike.

The range rule is just as scattered. `bindingFilePath` tests `faction < 0 || faction > 4`, `factionIcon` tests `faction >= 0 && faction < 5`, and `preload` writes that second form twice, once for the campaign and once for a match. These tests agree at present, but a new faction would require touching every one of them together with all five arrays.

The panel side has the same weakness in another form. `wirePanel` builds `x` as `dualLP1` or `dualLP2` and appends suffixes to it, but several windows do not follow that prefix, so conditionals on `index` sit between the concatenations. `enterMatch` then rebuilds the same prefix for the name windows and adds its own left/right choices for the offline name and the voice icon. Searching the source for a complete name such as `dualLP1ReadyIcon` finds nothing.

`enterSingle` repeats the second half of the wiring with the campaign's names. It sets the equipped name window, the cursor windows and the equipped icon window, and then subscribes the two key events, in the same order as `wirePanel`. Only the names differ, which suggests that the names should be data and the wiring should be one function.

For factions I use one record, `FactionAssets`, with the word, the string file and the three icon rows, and a lookup `factionAssets` that returns null outside the table. The null result replaces the separate range tests. The table has to stand near the top of the file, because `bindingFilePath` comes before the other readers.

The unknown faction needs care, because the three icons do not behave alike. Today `factionIcon` gives 573 for the small icon and -1 for the large and medium ones, and the loop skips the negative rows. I put that rule into `factionIconRows`, which returns only 573 when there is no record and otherwise returns small, large and medium in the order used now. Both loading functions then iterate over its result, and the fixed rows follow in their present order.

Faction 3 serves as a check. Under the present lines its icon rows are 576, 578 and 577, its string file is 20, and `bindingFilePath(2, 3)` gives `res/menus/menudata/artifacts_velg_multi_ds.xml`. In the new table the `velg` record holds 20, 576, 578 and 577, and the path is joined from the same pieces, so each value comes out identical. For faction 5 the present code yields an empty path, loads no string file and adds only row 573 among the faction icons. The null record leads to the same three results.

For panels I separate what every panel has from what only a match has. `PanelWindows` names the list, the remaining count, the equipped name and icon, and the three cursor windows. `MatchPanelWindows` contains one of those plus the ready icon, the pad hint, the prefix of the random entry, the two name windows and the voice icon. Putting everything into one struct would leave the campaign with six empty fields, so I prefer the nesting.

I considered keeping the `dualLP1` prefix in the record and storing only suffixes. That would be shorter, but it would preserve the part that is hard to follow, since the exceptions would still need their own fields and complete names would still not be searchable. Complete names in designated initializers cost more lines, yet they can be compared directly with the layout files. The headers already rely on a defaulted `operator==`, so the language version permits designated initializers.

The second match panel has no picture window, because the present code passes `nullptr` for any index other than 0. I keep that as a null `cursorPicture`. A null pointer must not reach `find`, since converting it to `std::string` is undefined. The new `windowIn` therefore accepts a root and a name, and it returns null when either is missing. `find` delegates to it, so there remains a single rule for looking up a window.

The shared function `connectPanel` covers only the steps that both modes perform in the same order. The steps before it differ: `wirePanel` activates the panel before creating the list, whereas `enterSingle` creates the list first and activates afterwards. I do not know whether `activate` and `createList` depend on each other, so I leave those calls in their own functions and in their present order. The helper has to be a free function, because a new private method would require a change to the header.

The key subscription keeps its guard. `wirePanel` subscribes only when a root exists, while `enterSingle` uses its `root` directly. `connectPanel` returns before subscribing if the root is null, which satisfies both. The remark that both match panels listen on one root, and so receive the keys of both players, moves there with the code it explains.

In `enterMatch`, the two windows hidden for a single player are the second panel's highlight and list. They come from the second record now, which makes the link to that panel explicit. For index 1 online, the name window is `dualLP2_name` today and the record holds that same string. Offline it is `top_right_PlayerOffline` in both cases.

Existing checks already fix the campaign path of faction 3 and the empty path of faction 5 in mode 1, and both still hold. A useful addition would be a loop over factions 0 to 4 in a campaign and a match mode, comparing complete paths, plus faction -1 for the lower bound. The window names are best checked by entering the screen with each layout and confirming that both panels find their lists. That probably needs a GUI fixture, so a careful comparison of the names with the present concatenations has to come first.

@@ -10,6 +10,8 @@
 #include "src/Game/MenuState/versus/MenuArtifactState.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <vector>
 
 #include "src/Game/MenuState/versus/MatchScreens.h"
 #include "src/Game/MenuState/versus/MenuBattleIntroState.h"
@@ -40,6 +42,44 @@
 
 namespace {
 
+// What the screen loads for the faction of the hero: the word in the name of its binding file, its
+// string file and the sprite rows of its artifact icons.
+struct FactionAssets {
+    const char* word;
+    int32_t strings;
+    int32_t smallIcon;
+    int32_t largeIcon;
+    int32_t mediumIcon;
+};
+
+// Indexed by the faction as the profile stores it.
+constexpr FactionAssets FACTIONS[] = {
+    {"corvale", 16, 585, 587, 586},
+    {"kazmir", 24, 582, 584, 583},
+    {"thessil", 12, 573, 575, 574},
+    {"velg", 20, 576, 578, 577},
+    {"orrath", 28, 588, 590, 589},
+};
+constexpr int32_t FACTION_COUNT = static_cast<int32_t>(sizeof(FACTIONS) / sizeof(FACTIONS[0]));
+
+// The small icon that is loaded when the faction is unknown.
+constexpr int32_t UNKNOWN_FACTION_ICON = 573;
+
+// Null for a faction outside the table, which is the one place where its range is tested.
+const FactionAssets* factionAssets(int32_t faction)
+{
+    return faction >= 0 && faction < FACTION_COUNT ? &FACTIONS[faction] : nullptr;
+}
+
+// The icon rows to load for a faction. An unknown one still gets a small icon, but no large or
+// medium one.
+std::vector<int32_t> factionIconRows(int32_t faction)
+{
+    const FactionAssets* assets = factionAssets(faction);
+    if (!assets) return {UNKNOWN_FACTION_ICON};
+    return {assets->smallIcon, assets->largeIcon, assets->mediumIcon};
+}
+
 // Guards both indices of the remembered-artifact table: a lookup outside it gives -1 and a store
 // outside it is dropped.
 bool inTable(int32_t controller, int32_t heroCode)
@@ -80,12 +120,11 @@
 
 std::string MenuArtifactState::bindingFilePath(int32_t gameMode, int32_t faction)
 {
-    static const char* const WORDS[5] = {"corvale", "kazmir", "thessil", "velg", "orrath"};
-    // Any other faction gives an empty path. Faction 0 in mode 0 gives artifacts_corvale.xml, and
+    // An unknown faction gives an empty path. Faction 0 in mode 0 gives artifacts_corvale.xml, and
     // faction 3 in mode 2 gives artifacts_velg_multi_ds.xml.
-    if (faction < 0 || faction > 4) return {};
-    const std::string word = WORDS[faction];
-    return "res/menus/menudata/artifacts_" + word + (gameMode == 0 ? ".xml" : "_multi_ds.xml");
+    const FactionAssets* assets = factionAssets(faction);
+    if (!assets) return {};
+    return std::string("res/menus/menudata/artifacts_") + assets->word + (gameMode == 0 ? ".xml" : "_multi_ds.xml");
 }
 
 int32_t MenuArtifactState::artifactIconSprite(int32_t faction, int32_t artifact)
@@ -126,11 +165,99 @@
 constexpr float DEPTH = IMenuState::DEPTH_BY_WINDOW;
 constexpr int32_t MULTIPLAYER_ICONS[3] = {579, 580, 581};
 
-int32_t factionIcon(int32_t faction, const int32_t (&rows)[5], int32_t otherwise)
-{
-    // Gives the fallback for a faction outside 0 to 4; callers pass -1 where the row is to be left
-    // out.
-    return faction >= 0 && faction < 5 ? rows[faction] : otherwise;
+// The layout windows every panel works with, in the campaign and in a match. The names are written
+// out in full, so that they can be searched for and compared with the layout files.
+struct PanelWindows {
+    const char* list;
+    const char* remaining;
+    const char* equippedName;
+    const char* equippedIcon;
+    const char* cursorName;
+    const char* cursorText;
+    // Null for a panel without a picture of the artifact under the cursor.
+    const char* cursorPicture;
+};
+
+// What a panel of a match has besides those.
+struct MatchPanelWindows {
+    PanelWindows shared;
+    const char* readyIcon;
+    const char* padHint;
+    // Put in front of the window names of the random entry.
+    const char* randomEntryPrefix;
+    const char* onlineName;
+    const char* offlineName;
+    const char* voiceIcon;
+};
+
+constexpr PanelWindows CAMPAIGN_PANEL = {
+    .list = "artifactsel_Artifact_list",
+    .remaining = "artifactsel_remain_nbr",
+    .equippedName = "dualLP1EquippedArtName",
+    .equippedIcon = "artifactsel_Lrgartifacts_highlight",
+    .cursorName = "artifactsel_title",
+    .cursorText = "artifactsel_desc_text",
+    .cursorPicture = "artifactsel_artifact1_description",
+};
+
+// The left panel first, then the right one of two players who share the screen.
+constexpr MatchPanelWindows MATCH_PANELS[2] = {
+    {
+        .shared = {
+            .list = "dualLP1Artifact_list",
+            .remaining = "dualLP1artifacts_remain_nbr",
+            .equippedName = "dualLP1EquippedArtName",
+            .equippedIcon = "dualLP1artifact_highlight",
+            .cursorName = "dualLP1description_title",
+            .cursorText = "dualLP1artifact_text",
+            .cursorPicture = "artifact_description",
+        },
+        .readyIcon = "dualLP1ReadyIcon",
+        .padHint = "top_left_Yicon",
+        .randomEntryPrefix = "Artifact_list_box",
+        .onlineName = "dualLP1_name",
+        .offlineName = "top_left_PlayerOffline",
+        .voiceIcon = "Lplayervoicechat",
+    },
+    {
+        .shared = {
+            .list = "dualLP2Artifact_list",
+            .remaining = "dualLP2artifacts_remain_nbr",
+            .equippedName = "dualLP2EquippedArtName",
+            .equippedIcon = "dualLP2artifact_highlight",
+            .cursorName = "dualLP2description_title",
+            .cursorText = "dualLP2artifact_text",
+            .cursorPicture = nullptr,
+        },
+        .readyIcon = "dualLP2ReadyIcon",
+        .padHint = "top_right_Yicon",
+        .randomEntryPrefix = "Artifact2_list_box",
+        .onlineName = "dualLP2_name",
+        .offlineName = "top_right_PlayerOffline",
+        .voiceIcon = "Rplayervoicechat",
+    },
+};
+
+// Null without a root, without a name and for a name the layout lacks.
+CEGUI::Window* windowIn(CEGUI::Window* root, const char* name)
+{
+    return root && name ? root->getChildRecursive(std::string(name)) : nullptr;
+}
+
+// Hands a panel the windows it fills and the keys of the screen. Creating the list and activating
+// the panel stay with the caller, because the two modes do them in a different order.
+void connectPanel(QELArtifactPanel& panel, CEGUI::Window* root, const PanelWindows& windows)
+{
+    panel.setEquippedNameWindow(windowIn(root, windows.equippedName));
+    panel.setCursorWindows(windowIn(root, windows.cursorName), windowIn(root, windows.cursorText),
+                           windowIn(root, windows.cursorPicture));
+    panel.setEquippedIconWindow(windowIn(root, windows.equippedIcon));
+    if (!root) return;
+    // Both panels of a match listen on the one root, because the root captures the input; each
+    // panel therefore receives the keys of both players.
+    root->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(&QELArtifactPanel::onKeyUpEvent, &panel));
+    root->subscribeEvent(CEGUI::Window::EventKeyDown,
+                         CEGUI::Event::Subscriber(&QELArtifactPanel::onKeyDownEvent, &panel));
 }
 
 // Copies one character unit at a time, which keeps the text intact where wchar_t is 16 bits wide,
@@ -280,17 +407,12 @@
 
 CEGUI::Window* MenuArtifactState::find(const std::string& name) const
 {
-    CEGUI::Window* root = getRootWindow();
     // Gives null both without a layout and for a name the layout lacks, so the narrow, wide and
     // one-player layouts can share the wiring code.
-    return root ? root->getChildRecursive(name) : nullptr;
+    return windowIn(getRootWindow(), name.c_str());
 }
 
 namespace {
-constexpr int32_t SMALL_ICONS[5] = {585, 582, 573, 576, 588};
-constexpr int32_t LARGE_ICONS[5] = {587, 584, 575, 578, 590};
-constexpr int32_t MEDIUM_ICONS[5] = {586, 583, 574, 577, 589};
-constexpr int32_t STRING_FILES[5] = {16, 24, 12, 20, 28};
 constexpr int32_t CAMPAIGN_SLOT = 1;
 }  // namespace
 
@@ -305,11 +427,8 @@
     faction = heroFaction;
     schemeName = "artifacts_adventure";
     GuiLock lock;
-    // The small icon falls back to 573 for an unknown faction, while the other two become -1 and
-    // are skipped below.
-    for (int32_t row : {factionIcon(faction, SMALL_ICONS, 573), factionIcon(faction, LARGE_ICONS, -1),
-                        factionIcon(faction, MEDIUM_ICONS, -1), 68, 69, 49, 39})
-        if (row >= 0) addResource(row);
+    for (int32_t row : factionIconRows(faction)) addResource(row);
+    for (int32_t row : {68, 69, 49, 39}) addResource(row);
     if (!loadScreenLayout(*this, schemeName,
                           isNarrowDisplay() ? "artifacts_adventure_SD.layout" : "artifacts_adventure.layout", true))
         return;
@@ -340,8 +459,7 @@
         layout = isNarrowDisplay() ? "artifacts_select_menu_1vs1_SD.layout" : "artifacts_select_menu_1vs1.layout";
     }
     GuiLock lock;
-    for (int32_t row : {factionIcon(faction, SMALL_ICONS, 573), factionIcon(faction, LARGE_ICONS, -1), factionIcon(faction, MEDIUM_ICONS, -1)})
-        if (row >= 0) addResource(row);
+    for (int32_t row : factionIconRows(faction)) addResource(row);
     for (int32_t row : MULTIPLAYER_ICONS) addResource(row);
     for (int32_t row : {68, 69, 44, 42, static_cast<int32_t>(QELArtifactPanel::RANDOM_ICON), getMenuIconConstant()})
         addResource(row);
@@ -361,8 +479,8 @@
 {
     if (gameMode() < 1 || gameMode() > 3) {
         // The campaign's tab keeps its GUI between visits; the first visit loads it.
-        const int32_t heroFaction = Profile::getProfileStat(CAMPAIGN_SLOT, 0);
-        if (heroFaction >= 0 && heroFaction < 5) Locale::load(STRING_FILES[heroFaction], clientLanguageIndex());
+        const FactionAssets* assets = factionAssets(Profile::getProfileStat(CAMPAIGN_SLOT, 0));
+        if (assets) Locale::load(assets->strings, clientLanguageIndex());
         loadCampaignLayout();
         return;
     }
@@ -375,8 +493,7 @@
     controllers[1] = hero && fourPlayers() ? hero->getControllerOfSlot(team, 1) : -1;
     profileSlots[0] = Profile::artifactSlotIndex(getPlayerSlot(controllers[0]));
     profileSlots[1] = Profile::artifactSlotIndex(getPlayerSlot(controllers[1]));
-    const int32_t strings = faction >= 0 && faction < 5 ? STRING_FILES[faction] : -1;
-    if (strings >= 0) Locale::load(strings, clientLanguageIndex());
+    if (const FactionAssets* assets = factionAssets(faction)) Locale::load(assets->strings, clientLanguageIndex());
     m_layoutXml.load(bindingFilePath(gameMode(), faction));
 }
 
@@ -399,27 +516,17 @@
 void MenuArtifactState::wirePanel(int32_t index, int32_t controller)
 {
     QELArtifactPanel& p = panels[index];
-    const std::string x = index == 0 ? "dualLP1" : "dualLP2";
+    const MatchPanelWindows& windows = MATCH_PANELS[index];
     p.setHost(this);
-    Sprite* ready = attachSpriteByIndex(find(x + "ReadyIcon"), 44, DEPTH);
-    Sprite* hint = attachSpriteByIndex(find(index == 0 ? "top_left_Yicon" : "top_right_Yicon"), getMenuIconConstant(), DEPTH);
+    Sprite* ready = attachSpriteByIndex(find(windows.readyIcon), 44, DEPTH);
+    Sprite* hint = attachSpriteByIndex(find(windows.padHint), getMenuIconConstant(), DEPTH);
     p.activate(controller);
-    CEGUI::Window* list = find(x + "Artifact_list");
-    p.createList(list, find(x + "artifacts_remain_nbr"));
-    p.setEquippedNameWindow(find(x + "EquippedArtName"));
-    p.setCursorWindows(find(x + "description_title"), find(index == 0 ? "dualLP1artifact_text" : "dualLP2artifact_text"),
-                       index == 0 ? find("artifact_description") : nullptr);
-    p.setEquippedIconWindow(find(x + "artifact_highlight"));
-    if (CEGUI::Window* root = getRootWindow()) {
-        // Both panels listen on the one root, because the root captures the input; each panel
-        // therefore receives the keys of both players.
-        root->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(&QELArtifactPanel::onKeyUpEvent, &p));
-        root->subscribeEvent(CEGUI::Window::EventKeyDown,
-                             CEGUI::Event::Subscriber(&QELArtifactPanel::onKeyDownEvent, &p));
-    }
+    CEGUI::Window* list = find(windows.shared.list);
+    p.createList(list, find(windows.shared.remaining));
+    connectPanel(p, getRootWindow(), windows.shared);
     p.setReadySprite(ready);
     p.setPadHintSprite(hint);
-    createRandomArtifact(p, index == 0 ? "Artifact_list_box" : "Artifact2_list_box", controller);
+    createRandomArtifact(p, windows.randomEntryPrefix, controller);
     layOutItems(list);
     p.bindList();
 }
@@ -437,17 +544,17 @@
     } else {
         // With a single player the second panel is never wired, so its highlight and list are
         // hidden instead of standing empty.
-        showWindow(find("dualLP2artifact_highlight"), false);
-        showWindow(find("dualLP2Artifact_list"), false);
+        showWindow(find(MATCH_PANELS[1].shared.equippedIcon), false);
+        showWindow(find(MATCH_PANELS[1].shared.list), false);
     }
     const bool online = isOnlineGameMode();
     for (int32_t i = 0; i < (fourPlayers() ? 2 : 1); ++i) {
-        const std::string x = i == 0 ? "dualLP1" : "dualLP2";
+        const MatchPanelWindows& windows = MATCH_PANELS[i];
         // Online and offline use different name windows; the one chosen is kept because
         // updateMatch writes the name again each frame.
-        nameWindows[i] = find(online ? x + "_name" : (i == 0 ? "top_left_PlayerOffline" : "top_right_PlayerOffline"));
+        nameWindows[i] = find(online ? windows.onlineName : windows.offlineName);
         if (controllers[i] >= 0) setWindowText(nameWindows[i], wide(playerName(controllers[i])));
-        if (Sprite* mic = attachSpriteByIndex(find(i == 0 ? "Lplayervoicechat" : "Rplayervoicechat"), 42, DEPTH)) {
+        if (Sprite* mic = attachSpriteByIndex(find(windows.voiceIcon), 42, DEPTH)) {
             mic->playAnimation(3);
             mic->setVisible(true);
         }
@@ -517,16 +624,13 @@
     QELArtifactPanel& p = panels[0];
     p.setHost(this);
     // The binding file made an entry for each artifact the adventure gave.
-    layOutItems(find("artifactsel_Artifact_list"));
+    CEGUI::Window* list = find(CAMPAIGN_PANEL.list);
+    layOutItems(list);
     // The entries come from the binding applied above and are laid out first, so the panel builds
     // its list over rows that are already in place.
-    p.createList(find("artifactsel_Artifact_list"), find("artifactsel_remain_nbr"));
+    p.createList(list, find(CAMPAIGN_PANEL.remaining));
     p.activate(0);
-    p.setEquippedNameWindow(find("dualLP1EquippedArtName"));
-    p.setCursorWindows(find("artifactsel_title"), find("artifactsel_desc_text"), find("artifactsel_artifact1_description"));
-    p.setEquippedIconWindow(find("artifactsel_Lrgartifacts_highlight"));
-    root->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(&QELArtifactPanel::onKeyUpEvent, &p));
-    root->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&QELArtifactPanel::onKeyDownEvent, &p));
+    connectPanel(p, root, CAMPAIGN_PANEL);
     p.bindList();
     if (isAnyUnitUnlocked()) showWindow(find("artifactsel_unit_lock"), false);
     // The hero tab header goes on (the tabs cycle), the units header goes back.
